Filling a small box from a long, thin picture can use enormous memory, or fail with EOutOfResources, because the whole enlarged picture is built before the box is cut out of it. When FillBox has to enlarge a picture, the storage for its result should depend on the box, not on the full covering size. The pixels returned must stay exactly the same.

FillBox passes the covering size to ScaledByArea, receives the complete scaled picture, and then copies a rectangle the size of the box out of it. When the picture shrinks this is harmless, because the intermediate image is no larger than the source. When it grows, one side of the covering size can be far longer than the box, and most of the computed pixels are thrown away. A 2000 x 1 strip filling a 320 x 240 box has to grow 240 times, so the intermediate image is 480000 x 240. At four bytes per pixel that is 460800000 bytes, for a result that needs 307200. A longer strip can make the allocation fail, so the user gets EOutOfResources although the requested picture is small.

The root cause is that Enlarged can only produce a whole result. It builds its AxisSpread tables from out.width() and out.height(), so the size of the output image doubles as the scale. I want to separate the two: the target size sets the scale, a corner says where the wanted part begins, and out holds only that part. AxisSpread then takes a starting pixel and a count, and computes each start as (begin + j) * from. The tables are still indexed from 0, so I expect the loop that fills out to work as it stands.

Cropping the source first and then enlarging the crop is tempting, but it is not equivalent. The cut rarely falls on a source pixel boundary, so the crop would have a slightly different scale or offset, and the weights would change. Keeping the full target size in the arithmetic gives each kept pixel the same first and near values that it has today. Only the enlarging path needs this, so shrinking still goes through ScaledByArea and copy. A covering size equal to the picture's size must also keep that route, because ScaledByArea then returns the picture itself and copy keeps its format. ScaledByArea passes its own size and a corner of (0, 0), so its results do not change.

A small case shows that the pixels agree. A 4 x 1 picture filling a 3 x 3 box has a covering size of 12 x 3, and centre gravity puts the corner at x = 4. Today all 12 columns are computed and columns 4 to 6 are copied. With begin = 4 and count = 3, the starts are 16, 20 and 24 in units where a source pixel is 12 long, so first is 1, 1, 2 and near is 4 each time. Those are the entries that the full table holds at columns 4 to 6.

The new branch has to allocate its image in the format that the scaled picture has, ARGB32 with alpha and RGB32 without, and raise EOutOfResources if that allocation fails. A test should compare FillBox with ScaledByArea followed by copy, for several gravities and for a scale that is not a whole number, with and without alpha. A long strip into a small box is worth adding as well, checking the size and a few pixels.

@@ -149,14 +149,15 @@
 
 // A result pixel's source pixels along one axis when growing from `from` to `to` (to >= from),
 // in units in which a source pixel is `to` long and a result pixel `from` long: result pixel
-// j lies over source pixel first[j] for near[j] units and over the next for from - near[j].
+// begin + j lies over source pixel first[j] for near[j] units and over the next for
+// from - near[j], for each j below `count`.
 struct AxisSpread {
     std::vector<int> first;
     std::vector<int> near;
 
-    AxisSpread(int from, int to) : first(to), near(to) {
-        for (int j = 0; j < to; ++j) {
-            const qint64 start = qint64(j) * from;
+    AxisSpread(int from, int to, int begin, int count) : first(count), near(count) {
+        for (int j = 0; j < count; ++j) {
+            const qint64 start = (qint64(begin) + j) * from;
             const qint64 i = start / to;
             first[j] = int(i);
             near[j] = int(std::min<qint64>(start + from, (i + 1) * to) - start);
@@ -164,10 +165,11 @@
     }
 };
 
-// Enlarging: each result pixel lies over at most two source pixels on each axis.
-QImage Enlarged(const QImage& picture, QImage out) {
-    const AxisSpread across(picture.width(), out.width());
-    const AxisSpread down(picture.height(), out.height());
+// Enlarging to `size`: each result pixel lies over at most two source pixels on each axis.
+// Only the part of the result that `out` covers, its top left pixel at `corner`, is made.
+QImage Enlarged(const QImage& picture, QSize size, QPoint corner, QImage out) {
+    const AxisSpread across(picture.width(), size.width(), corner.x(), out.width());
+    const AxisSpread down(picture.height(), size.height(), corner.y(), out.height());
     const quint64 area = quint64(picture.width()) * quint64(picture.height());
     const int channels = picture.hasAlphaChannel() ? 4 : 3;
     QImage straight = picture.convertToFormat(QImage::Format_ARGB32);
@@ -277,7 +279,7 @@
         throw EOutOfResources();
     }
     if (size.width() >= picture.width() && size.height() >= picture.height()) {
-        return Enlarged(picture, std::move(out));
+        return Enlarged(picture, size, QPoint(0, 0), std::move(out));
     }
     if (alpha) {
         AreaAverage<4>(picture, out).run();
@@ -291,9 +293,20 @@
     if (picture.isNull()) {
         return picture;
     }
-    const QImage scaled = ScaledByArea(picture, CoveringSize(picture.size(), box));
-    const QPoint at = Placed(box, scaled.size(), gravity);
-    QImage part = scaled.copy(QRect(at, box));
+    const QSize size = CoveringSize(picture.size(), box);
+    const QPoint at = Placed(box, size, gravity);
+    if (size != picture.size() && size.width() >= picture.width() &&
+        size.height() >= picture.height()) {
+        // The whole enlarged picture can be far larger than the box: make the kept part only.
+        QImage out = AllocateImage(
+            box.width(), box.height(),
+            picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        if (out.isNull()) {
+            throw EOutOfResources();
+        }
+        return Enlarged(picture, size, at, std::move(out));
+    }
+    QImage part = ScaledByArea(picture, size).copy(QRect(at, box));
     if (part.isNull()) {
         throw EOutOfResources();
     }
